The picture report tests hide failures in their own preparation. When a picture cannot be saved, or is missing from the box, the test carries on as though it were there, and a note without a readable number counts as picture 0. When pdftotext or the page rendering that the checks read fails, the test sees empty output and blames the report. If no message appears without a printer, the test reads the last entry of an empty list. Each of these should fail where it happens, with the reason, and broken picture preparation should end the test.

These tests drive the view, let it print into a PDF file, and read that file back with external tools. Their checks are only meaningful if the preparation worked and the tools ran. At present several steps can fail without that being said, and the test then goes on with wrong data. I want each of those failures to be reported at the step that broke.

The first weak spot is MarkPictures. It does use ASSERT_TRUE when it saves a picture, but a fatal assertion in Google Test returns only from the function it stands in. The callers invoke MarkPictures as a plain statement, so a failed save ends the helper early and the test continues with PrintImages on a box that was never filled or marked. What follows is a series of secondary failures about messages and the report.

The second weak spot is how MarkPictures works out colours. It takes item->note.mid(1).toInt() directly as an index into kReportColours. For the note "n3" that gives 3, which is magenta and correct. For a note such as "x", mid(1) is empty and toInt() returns 0, so the picture is silently recorded as red, exactly as "n0" would be. A number beyond the array would read outside it. The colours in boxColours are the expected values for the page, so a wrong guess there makes the test look for the wrong picture.

The new code asks toInt whether it really parsed a number, and asserts that the number lies from 0 up to but not including count. With a count of 5, "n3" still yields magenta, while "x" now stops the helper and the failure prints the offending note. After the loop I also require the colour of each picture that was asked for to be present in boxColours. This catches an import that never reached the box, which the loop alone cannot notice because it visits only items that exist.

I considered comparing the length of boxColours with count instead. A length says that something is missing but not which picture, and it accepts the same picture twice in place of two different ones. Looking for each colour names the missing picture by its number. The colours are distinct constants, so contains is an exact comparison here and the page search tolerance plays no part.

For the callers I use ASSERT_NO_FATAL_FAILURE around all three calls of MarkPictures. It is the Google Test way to pass a fatal failure from a helper on to the test body. Returning a bool from MarkPictures would also work, but then its ASSERT macros could no longer be used, since they need a function returning void. In the two tests that answer a dialog, the CModalAnswer object is created after this call. Stopping there therefore adds no second complaint about a dialog that never opened, which its destructor would otherwise raise.

The third weak spot is PdfText. It ignores the result of waitForFinished and never looks at the exit code. If pdftotext is not installed, the process does not start, readAllStandardOutput returns nothing and the caller gets an empty string. The existing comment accepts this because checks for expected words then fail. They do, but they say that the report lacks a word when in fact nobody read the report. Worse, a check that a word is absent passes on an empty string, so part of the test agrees for the wrong reason.

PdfPage has the same fault in another form. QProcess::execute returns a code for a tool that cannot start, crashes or exits with an error, and the code is dropped. Only the null image afterwards hints at a problem. Both helpers need the same three questions answered: did the tool finish, did it end normally, and was its exit code 0. I put them into one shared function, RunTool, which records a failure with the tool's name and either the process error, or the crash or exit code together with the standard error text.

RunTool uses ADD_FAILURE and returns false, because PdfText and PdfPage return values and cannot contain a fatal assertion. With pdftotext missing, the caller still receives an empty string, but the first recorded failure now names pdftotext and gives the process error. If the PDF was never written, the tool probably exits with an error, and its own message about the file appears in the failure. A tool that fails halfway no longer hands partial text to the checks.

One difference is that the 25.4 dpi rendering now falls under the 20 second limit that pdftotext already has, while QProcess::execute waits without one. A single page at one pixel per millimetre should be far below that, and a hanging tool is better reported than waited for. The larger rendering for looking at by eye stays on QProcess::execute with its result ignored. No check reads that picture, so failing a test over it would be wrong, but it is now skipped when the first rendering has already failed.

The last weak spot is the call without a printer. The list boxes is cleared, PrintImages runs, and boxes.last() is compared with the expected text. If the program showed no message at all, which is precisely a fault this check should find, last() would be called on an empty list. That is undefined behaviour, and a debug build of Qt aborts on an assertion, taking the remaining tests in the process with it. An ASSERT_FALSE on isEmpty() beforehand turns this into an ordinary failure. The comparison of the last message stays as it is, so an earlier message is still allowed.

No separate test is needed for the helpers, since the existing tests call them. For a working program with both tools available, the expectations on the report are the same as before. The one assumption I make about the tools is that pdftotext, also with -bbox, and pdftoppm exit with 0 after success, which is the usual convention for command line programs. What has to hold afterwards is that a missing tool, an unreadable note, a missing picture and a missing message each produce a failure that names itself.

@@ -77,18 +77,49 @@
         // Note "n3" gives 3 and so magenta. The mark is or-ed in, so other state bits stay.
         for (const QZNIMAGE *item : view.imageBox()->GetPicList()) {
             view.imageBox()->SetState(item->path, item->state | 0x1);
-            boxColours << kReportColours[item->note.mid(1).toInt()];
-        }
-    }
-    // The options go before the file names, and "-" sends the text to standard output. If the tool
-    // is missing or runs past 20 seconds, what comes back may be empty, and the checks for
-    // expected words then fail.
+            // toInt alone answers 0 for a note without a number, which would pass for the red one.
+            bool isNumber = false;
+            const int number = item->note.mid(1).toInt(&isNumber);
+            ASSERT_TRUE(isNumber && number >= 0 && number < count) << "unexpected note: " << item->note.toStdString();
+            boxColours << kReportColours[number];
+        }
+        // The loop above sees only what is in the box, so a picture that never got there is looked
+        // for by its colour.
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(boxColours.contains(kReportColours[i])) << "picture " << i << " is not in the box";
+    }
+    // Runs a PDF tool to its end; output, when given, receives its standard output. A tool that
+    // does not start, runs past 20 seconds, crashes or exits with an error fails the test here
+    // with the reason, so that the report is not blamed for it. The answer is then false and
+    // output is left as it was.
+    static bool RunTool(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
+    {
+        QProcess tool;
+        tool.start(program, arguments);
+        if (!tool.waitForFinished(20000)) {
+            ADD_FAILURE() << program.toStdString() << " did not run to its end: " << tool.errorString().toStdString();
+            return false;
+        }
+        if (tool.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << program.toStdString() << " crashed: " << tool.readAllStandardError().toStdString();
+            return false;
+        }
+        if (tool.exitCode() != 0) {
+            ADD_FAILURE() << program.toStdString() << " exited with " << tool.exitCode() << ": "
+                          << tool.readAllStandardError().toStdString();
+            return false;
+        }
+        if (output)
+            *output = tool.readAllStandardOutput();
+        return true;
+    }
+    // The options go before the file names, and "-" sends the text to standard output. The text is
+    // empty when the tool failed, which RunTool has then already reported.
     QString PdfText(const QStringList &options = {}) const
     {
-        QProcess tool;
-        tool.start(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
-        tool.waitForFinished(20000);
-        return QString::fromUtf8(tool.readAllStandardOutput());
+        QByteArray text;
+        RunTool(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")}, &text);
+        return QString::fromUtf8(text);
     }
     // The page at 0.1 mm per pixel's tenth: 1 pixel = 1 mm.
     QImage PdfPage(const QString &keep = QString()) const
@@ -97,8 +128,9 @@
         const QString stem = dir.filePath(QStringLiteral("page"));
         // 25.4 dots per inch is one dot per millimetre, so an A4 page comes out 210 pixels wide
         // and pixel positions can be compared with millimetres directly.
-        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("25.4"), QStringLiteral("-png"),
-                                                       QStringLiteral("-singlefile"), pdf, stem});
+        if (!RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("25.4"), QStringLiteral("-png"),
+                                                  QStringLiteral("-singlefile"), pdf, stem}))
+            return QImage();
         // A larger rendering for looking at by eye; no check reads it.
         if (!keep.isEmpty()) {
             QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
@@ -122,10 +154,13 @@
     boxes.clear();
     view.PrintImages();
     EXPECT_EQ(boxes, QStringList{QStringLiteral("请选择要打印的图像!")});
-    MarkPictures(view, 5);
+    // A failed ASSERT ends only the helper it stands in; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(MarkPictures(view, 5));
     PictureReportDevice::PrintToPdfForTests(pdf, false);
     boxes.clear();
     view.PrintImages();
+    // last() must not be called on an empty list.
+    ASSERT_FALSE(boxes.isEmpty()) << "no message about the missing printer";
     // Only the last message is compared, so another may come before it. With a printer, below, the
     // list must hold exactly the one message.
     EXPECT_EQ(boxes.last(), QStringLiteral("您需要安装打印机才能打印!"));
@@ -203,8 +238,9 @@
         CKvPictureForm view(CTestBus::BusSend, nullptr);
         // The picture imported in the first round stays in the database, so the views of later
         // rounds list it at once and nothing is imported twice.
-        if (view.imageBox()->count() == 0)
-            MarkPictures(view, 1);
+        if (view.imageBox()->count() == 0) {
+            ASSERT_NO_FATAL_FAILURE(MarkPictures(view, 1));
+        }
         // Marks belong to the box of one view, so every new view has to be marked again.
         for (const QZNIMAGE *item : view.imageBox()->GetPicList())
             view.imageBox()->SetState(item->path, item->state | 0x1);
@@ -237,7 +273,8 @@
 {
     Settings(true, QStringLiteral("影像报告"));
     CKvPictureForm view(CTestBus::BusSend, nullptr);
-    MarkPictures(view, 1);
+    // Before the dialog's answer is queued, so that stopping here leaves no answer unused.
+    ASSERT_NO_FATAL_FAILURE(MarkPictures(view, 1));
     CModalAnswer modal;
     modal.Then<CDlgFillPrintInfo>([](CDlgFillPrintInfo *info) {
         // The text has no spaces, so the wrap has to happen between characters.
